Let a hive treat its root as a key that always exists. Today, asking whether the root exists, or looking it up, fails until something has created an entry for it, so an empty path is reported as a missing key even when the hive has subkeys. A registry root is never missing. Looking it up should succeed with no values and without storing anything. When the last value of the root is deleted, the hive should also keep no leftover root entry, so that it compares equal to one that never had root values. Deleting the root as a tree must stay refused.

The keys live in FKeys, a map from the case-folded path to the key data. FindKey normalises and folds the path, looks it up, and returns nullptr when the map has no entry. HasKey only asks whether FindKey returned something. For ordinary keys that is right, because a key exists exactly when somebody created it. The root is different: it is the thing the hive represents, and no one has to create it.

The root is addressed by an empty path, and a path made only of backslashes normalises to the same thing. Its entry sits under the empty string, and EnsureKey creates it through FKeys[QString()] when the path has no parts. Until that happens, the root counts as absent. The existence of the root therefore depends on whether someone has already asked to write to it, which is an accident of storage rather than a fact about the registry.

This matters to the registry layer, which passes a resolved path to HasKey and also calls EnsureKey on a resolved path. If the first answer is false for the root, the code probably either refuses to open it or creates an entry just to get past the check. I still have to check whether that layer handles an empty path before it asks, but the hive should give the correct answer by itself in either case.

Take a hive that holds only "Software" and "Software\X", and call HasKey with a single backslash. The path normalises to an empty string, constFind misses, FindKey returns nullptr and HasKey returns false. With the new lines the lookup misses in the same way, but the folded path is empty, so FindKey returns a key with an empty Path and an empty Values list, and HasKey returns true. A call with "Missing" still ends in nullptr and false, because its folded path is not empty.

The obvious alternative is to insert the root entry up front, or on the first lookup. FindKey is const, so inserting there would need a mutable map, and a mere question would then change the hive. IsEmpty and Keys read the map directly, and the defaulted comparison includes it, so an inserted entry would make an untouched hive non-empty and unequal to another untouched one. Answering from outside the map avoids all of that.

I therefore use a file-local function, BareRoot, that returns a reference to one constant TRegKeyData with no path and no values. It is a function-local static, so it is initialised on first use and outlives any pointer that FindKey hands out. It is const, and FindKey returns a pointer to const, so sharing it between hives is safe. A stored root entry still takes precedence, because the map is searched first and BareRoot is used only after a miss.

There is one subtlety with pointers. Somebody who keeps the result of FindKey for the root and then writes a root value would still be looking at the empty shared key, not at the entry created by the write. Before this, the same caller would have held nullptr, so nothing that worked is lost. A pointer into the hive should not be kept across writes anyway, and I see no reason to build machinery for it.

EnsureKey must keep creating a real entry for the root. It returns a mutable reference that its caller may fill, so the shared constant cannot serve there. The present comment says that the root holds no values in our hives, yet the line below it returns a key into which values can be put. I replace that comment with the actual reason for the entry and leave the result as it is.

DeleteValue is where the storage detail shows again. Suppose the hive is empty, the value "Num" is written to the root with the integer 10, and "num" is then deleted from the root. The names match case-insensitively, so the call returns true, but the present code leaves an entry with no values under the empty path. IsEmpty then returns false, and the hive differs from a fresh one although it holds nothing. With the new lines the entry is erased once its last value is gone, IsEmpty returns true, and the root still exists according to HasKey.

That cleanup has to be narrow. It applies only when the call removed something, the entry's key is empty and no values remain. An ordinary key that loses its last value must stay, since an empty key is legitimate and its existence means something. A failed deletion on the root changes nothing, even if EnsureKey has left an empty entry there. The result of removeIf goes into a bool before the erase, because the iterator is no longer valid afterwards, and the return value stays what it is today.

DeleteKeyTree keeps refusing an empty path, since its guard returns false for it before consulting the map. Once the root always exists, that false no longer means that the key was absent, so the comment there should say that the refusal is deliberate. Turning it into a way to clear the whole hive would be a different and much riskier feature, and nothing here needs it.

A test should check that a fresh hive has a root for both an empty path and a lone backslash, that FindKey on it yields no values, and that IsEmpty is still true afterwards. It should then write and delete a root value and compare the hive with a default-constructed one. It should also delete one of two root values and find the other, confirm that an ordinary key survives losing its only value, and confirm that DeleteKeyTree on an empty path returns false and leaves the subkeys in place.

@@ -3,10 +3,26 @@
  * spelling it was first created with. Every lookup normalises and folds the path first, so
  * "\Software\X\" and "software\x" reach the same entry. Value names are matched case-insensitively
  * by a linear scan of the key's values.
+ *
+ * The root, named by an empty path or by backslashes alone, always exists, as it does in a
+ * registry. The map holds an entry for it, under the empty path, only once a caller has asked for
+ * a root key to write to; until then lookups answer with a shared key that has no values.
  */
 #include "platform/registry/hivedata.h"
 
 namespace orv {
+
+namespace {
+
+/// Stands in for the root while a hive stores no entry for it: an empty path and no values.
+/// All hives share it, so it is only ever handed out as const.
+const TRegKeyData& BareRoot()
+{
+    static const TRegKeyData root{};
+    return root;
+}
+
+} // namespace
 
 QString THiveData::NormalPath(const QString& path)
 {
@@ -15,13 +31,19 @@
 
 bool THiveData::HasKey(const QString& path) const
 {
+    // FindKey always finds the root, so this holds for an empty path even in an empty hive.
     return FindKey(path) != nullptr;
 }
 
 const TRegKeyData* THiveData::FindKey(const QString& path) const
 {
-    const auto it = FKeys.constFind(Fold(NormalPath(path)));
-    return it == FKeys.cend() ? nullptr : &it.value();
+    const QString folded = Fold(NormalPath(path));
+    const auto it = FKeys.constFind(folded);
+    if (it != FKeys.cend())
+        return &it.value();
+    // A root without an entry is still there. It is answered from outside the map, so that a
+    // lookup does not make an empty hive look filled.
+    return folded.isEmpty() ? &BareRoot() : nullptr;
 }
 
 TRegKeyData& THiveData::EnsureKey(const QString& path)
@@ -39,15 +61,19 @@
             it = FKeys.insert(folded, TRegKeyData{prefix, {}});
         key = &it.value();
     }
-    if (!key) // the root itself holds no values in our hives
+    if (!key) {
+        // An empty path names the root. The caller may fill the key it gets, so the shared
+        // BareRoot will not do here and the root receives an entry of its own.
         return FKeys[QString()];
+    }
     return *key;
 }
 
 bool THiveData::DeleteKeyTree(const QString& path)
 {
     const QString folded = Fold(NormalPath(path));
-    // The root (an empty path) is never removed as a tree.
+    // The root (an empty path) always exists, but it is never removed as a tree: false here means
+    // refused, not missing.
     if (folded.isEmpty() || !FKeys.contains(folded))
         return false;
     // The trailing backslash keeps "ab" from counting as a child of "a".
@@ -106,9 +132,14 @@
     auto it = FKeys.find(Fold(NormalPath(path)));
     if (it == FKeys.end())
         return false;
-    return it->Values.removeIf([&](const TRegNamedValue& v) {
+    const bool removed = it->Values.removeIf([&](const TRegNamedValue& v) {
         return v.Name.compare(name, Qt::CaseInsensitive) == 0;
     }) > 0;
+    // The root exists without an entry, so its entry goes with its last value and the hive equals
+    // one that never had root values. Any other key stays, even when it is left empty.
+    if (removed && it.key().isEmpty() && it->Values.isEmpty())
+        FKeys.erase(it);
+    return removed;
 }
 
 } // namespace orv
